In the winners listing, a row goes out of line when one of its entries does not come out as wide as the game's mask, for example a digit string with too many digits or a short typed remark. Every later cell of that row then stands beside its heading's column, which makes the row easy to misread. Later filled cells should stay in their columns, or return to them as soon as the blanks between cells allow, with neighbouring entries still separated. Rows of regular entries, empty cells and the text of each entry must stay as they are.

WinnersListing builds each row from fixed runs of blanks. It writes layout.rowLead blanks and the first cell, and then, for each of the other four cells, the gap from layout.gaps followed by the cell. Nothing in that loop looks at how wide a cell came out. The columns therefore line up only while every filled cell is exactly as wide as the mask, and the comment on the reserve call already admits that an odd entry may be wider.

Two kinds of entry break that assumption. A digit string with more digits than the mask has positions keeps the surplus in front of the first position, so its cell is wider than the mask. An entry holding anything but digits is shown as it is, so its cell has whatever width the text has, larger or smaller. In both cases the difference is passed on to every later cell of the row, and two odd entries in one row add up their differences.

Take the mask "0-0-0" and suppose a gap of 8 blanks. The entry "12345" becomes "123-4-5", which is 7 characters instead of 5. Today the second cell then starts 15 characters after the start of the first cell, while in a regular row it starts 13 characters after it. The entry "n/a" errs the other way: it has 3 characters, so the second cell starts after 11. The third, fourth and fifth cells inherit the same shift.

The blanks between cells are the natural place to correct this, because they carry no information. I want a small RowWriter that lives for one row and remembers in m_drift how far the row runs ahead of its columns, with a negative value when it lags behind. Before a filled cell it writes the gap minus the drift. For "12345" the drift is 2, so the next gap shrinks to 6 blanks and the second cell starts at 7 plus 6, which is 13. For "n/a" the drift is -2, the gap grows to 10 blanks, and 3 plus 10 is 13 again.

I considered cutting long entries to the mask's width or padding short ones inside appendCombination. Cutting would hide digits or text that the user entered, and the contract of CombinationText is that such an entry is shown in full. Padding there would also change the result of CombinationText, because that function and the listing share the same helper. Keeping the correction in the row leaves the text of every cell alone and confines the new behaviour to the listing.

A very long remark can exceed the gap that follows it, and then the entries must not run together. The number of blanks is therefore at least std::min(gap, 1), which is one blank wherever the layout has a gap at all, and the rest of the drift stays for the next cell. With a 20-character remark, the same mask and gaps of 8, the drift is 15. The second cell gets one blank and starts 8 characters late, the third gets one blank and starts 1 character late, and the fourth gets 7 blanks and is back in its column.

Empty cells need a deliberate decision. Today an empty entry writes nothing and its gap is still written in full, so a partly filled list has rows ending in blanks. I keep exactly that: appendCell writes the plain gap for an empty entry and leaves m_drift untouched. An odd entry that is the last filled one in its row thus gives the same row as before, and if a filled cell does follow an empty one, the pending drift is corrected there. Counting an empty cell as a missing mask width would change the trailing blanks of ordinary lists, which nobody needs.

Regular rows come out the same by arithmetic. With a drift of 0 the expression std::max(gap - m_drift, std::min(gap, 1)) is simply the gap, and a cell as wide as the mask leaves the drift at 0. The first cell can go through the same function with layout.rowLead as its gap, because a new RowWriter starts without drift. The blanks at the start of a row are never altered, and an odd first entry affects only what follows it.

Width needs a little care, because QString::size counts UTF-16 units. A symbol outside the basic plane takes two units, and a combining accent adds a unit without taking a column of its own. displayWidth therefore skips low surrogates and nonspacing marks. It does not try to measure double-width scripts, since how those are drawn depends on the font. The measuring covers only the part of the text that the cell has just appended, so no temporary string is needed.

The rest is small. The comment about reserving room has to say that the gaps now take up extra width where they can, while the reserved size itself remains a good estimate. WinnerBook stores the result of WinnersListing as a family's saved text, so that copy gets the aligned rows as well. No signature changes, and callers with regular lists get the same text as before. I should still check whether any existing test spells out a row with an odd entry followed by another filled cell, as that is the one output that differs.

Tests should pin a row with a surplus-digit entry in the first slot and regular entries after it, and check that the second cell starts at the same index as in a regular row. The same check belongs to a short remark. A remark longer than the gap should show a single blank after it and a later cell back in its column. Finally, a full regular listing and a row whose odd entry is followed only by empty cells should compare equal to the text that the plain gaps give.

@@ -12,6 +12,17 @@
 
 constexpr int Rows = 15;
 
+// The columns `text` takes in the listing: one for each character, where a
+// surrogate pair is one character and a combining mark takes no column.
+int displayWidth(QStringView text)
+{
+    int width = 0;
+    for (const QChar ch : text)
+        if (!ch.isLowSurrogate() && ch.category() != QChar::Mark_NonSpacing)
+            ++width;
+    return width;
+}
+
 bool isDigitString(const QString &text)
 {
     for (const QChar ch : text)
@@ -20,7 +31,9 @@
     return true;
 }
 
-// CombinationText written straight into `out`.
+// CombinationText written straight into `out`. A digit string that fits the mask
+// comes out as wide as the mask; one with digits left over is wider, and any
+// other text has its own width (RowWriter keeps the columns in place then).
 void appendCombination(QString &out, const QString &entry, QStringView mask)
 {
     if (entry.isEmpty())
@@ -57,6 +70,43 @@
     }
 }
 
+// Writes one row of the listing into `out`, cell by cell, and keeps its columns in
+// place: what an entry is wider or narrower than the mask is made up for in the
+// blanks before the next filled cells.
+class RowWriter
+{
+public:
+    RowWriter(QString &out, QStringView mask)
+        : m_out(out), m_mask(mask), m_maskWidth(displayWidth(mask))
+    {
+    }
+
+    // The next cell of the row, `gap` blanks after the one before it (or after the
+    // start of the row) as long as the row is in its columns.
+    void appendCell(int gap, const QString &entry)
+    {
+        if (entry.isEmpty()) {
+            // Nothing to put in place: the gap stays as the layout has it.
+            appendBlanks(m_out, gap);
+            return;
+        }
+        // A gap is never used up whole: one blank still parts the two entries, and
+        // the drift that is left goes to the next gap.
+        const int blanks = std::max(gap - m_drift, std::min(gap, 1));
+        appendBlanks(m_out, blanks);
+        const qsizetype start = m_out.size();
+        appendCombination(m_out, entry, m_mask);
+        const int width = displayWidth(QStringView(m_out).mid(start));
+        m_drift += (blanks - gap) + (width - m_maskWidth);
+    }
+
+private:
+    QString &m_out;
+    QStringView m_mask;
+    int m_maskWidth;
+    int m_drift = 0; // columns the row runs ahead of its layout (negative: behind)
+};
+
 } // namespace
 
 QString CombinationText(const QString &entry, const QString &mask)
@@ -81,8 +131,9 @@
     const ListingLayout &layout = *game.layout;
     const QString mask = QString::fromLatin1(layout.mask); // one per listing
 
-    // Room for the whole listing at once: every cell as wide as its mask (an odd
-    // entry may be wider; the text then grows as usual).
+    // Room for the whole listing at once: every cell as wide as its mask (the gaps
+    // take up the extra width of an odd entry; where they cannot, the text grows
+    // as usual).
     qsizetype rowWidth = layout.rowLead + 5 * mask.size();
     for (int gap : layout.gaps)
         rowWidth += gap;
@@ -99,12 +150,10 @@
     }
     text += u"\n\n";
     for (int r = 0; r < Rows; ++r) {
-        appendBlanks(text, layout.rowLead);
-        appendCombination(text, list[size_t(r)], mask);
-        for (int k = 1; k < 5; ++k) {
-            appendBlanks(text, layout.gaps[size_t(k - 1)]);
-            appendCombination(text, list[size_t(r + Rows * k)], mask);
-        }
+        RowWriter row(text, mask);
+        row.appendCell(layout.rowLead, list[size_t(r)]);
+        for (int k = 1; k < 5; ++k)
+            row.appendCell(layout.gaps[size_t(k - 1)], list[size_t(r + Rows * k)]);
         if (r < Rows - 1)
             text += u'\n';
     }
